Setup values handed to Sync() can get lost. If another sync is still running, the call returns and the player's age, country and language are not sent. If the sync that carries them fails for a passing reason, the failure is only logged. The service then lacks what the player entered on the setup screens. While the game keeps running, such values should still go out: after the running sync ends and a device key is in place, or again a minute after a retryable failure. A newer setup replaces an older waiting one. Syncs without setup values behave as today.

Sync() begins with a guard that returns when syncHandle is running. For a plain refresh that is fine, because the running sync brings back the same settings anyway. For a call that carries setupAge, setupCountry or setupLanguage it is a loss: the arguments go out of scope, nothing is logged, and the caller gets no sign of it. The comment above the function even states that the setup values are not sent.

The collision is realistic. Ludex calls Sync() without arguments from OnUISync and calls it with the age, country and language of a SetupEvent when the setup screens finish. Register() also starts a sync when a key is cached. A player who finishes setup while one of these is in flight on a slow connection runs straight into the guard.

The second loss is on the failure path. The callback only passes the RequestEvent to SyncNetworkListener, and its last step is to release syncHandle. The listener does not know what the request carried, so it cannot send it again. Initialisation already plans another attempt when LudexNetwork::Retryable says so, but a sync has nothing of the kind.

Take a plain sync in flight and a call of Sync(0, "PT", "pt", false). Under the present lines the guard returns and no request ever contains these values. Under the new lines the call gets a number, say 1, and a waiting routine holds the values. Once syncHandle is free and initialized is true, the routine calls Sync() with the same four arguments, and the body then carries setup_age "0", setup_country "PT" and setup_language "pt".

Now take Sync(34, "BR", "pt", false) with nothing else running, and an answer that Retryable accepts. At present the listener handles the failure, the handle is released, and 34, "BR" and "pt" are gone. With the change the listener does exactly the same work first. Then the callback logs a warning and starts the waiting routine with a delay of BACKOFF_CAP_SECONDS, which is 60 seconds, after which the same values go out again.

The obvious place to keep pending values would be members of LudexDeviceRegistration, but that means changing a public header for something only this source file needs. A coroutine frame does the job as well: SyncLater takes the values as parameters, waits, and hands them back to Sync(). The routine belongs to the Ludex component, so it ends with it, and no stale values survive into another instance.

I also consider reading the setup values back from LudexCache, which has getters for all three. The cache can say what the player chose, but these getters do not say whether the service has received it. Using it that way would mean either sending the values with every sync or storing a new marker, and the first changes what ordinary syncs send. Holding the values only for as long as they are undelivered is narrower.

Sending values again raises an ordering problem. Suppose setup A fails and waits for its minute, and in the meantime the player completes setup B, which succeeds at once. Without a safeguard A would go out afterwards and overwrite the newer choice. So every call with setup values takes the next number from latestSetup, and a waiting routine gives up when its number is no longer the latest. The callback makes the same comparison, so an outdated setup does not announce a repeat that will not happen.

The newer set replaces the older one as a whole, without merging single fields. The setup handler passes age, country and language together, so the later call is the complete current answer. When the routine hands its values back, Sync() gives them a fresh number, and that is harmless because the comparison has already been made by then.

The wait checks initialized as well as syncHandle. A refused key can be dropped while values are waiting, and sending them with an empty device_key would most likely waste them. Since Sync() reads deviceKey when it builds the payload, a delayed call uses the key that is current at that moment. A direct call with no sync in flight still goes out immediately, as it does now.

The repeat delay is constant and does not grow. A growing delay needs an attempt count, and the signature of Sync() has no room for one without touching the header. One small request per minute is already the slowest pace the network class uses for its own back-off, so it does not press a struggling service. An answer that Retryable rejects is not repeated, because the service has then presumably read the values and refused them.

Two details of the routine deserve care. The engine's Routine header warns that GCC 12 may destroy a temporary of a co_await expression twice when a lambda captures owning objects. The condition therefore captures self by reference, which is safe because the parameter lives in the coroutine frame. The other detail is that startRoutine may not start anything on an inactive object, so SendLater checks the handle and logs an error, and the values do not vanish silently.

The callback calls SyncNetworkListener before it considers a repeat, so the handle is free by the time the delay starts. Direct calls of SyncNetworkListener, such as those in the fuzz target, see no difference, because the decision to repeat sits in the callback that knows the values. A Sync() without setup values that meets a running one still returns without doing anything. The values stay in memory only, so quitting during the wait ends the attempt.

A test should start a plain sync, call Sync() with an age of 0, a country and a language while it is in flight, and expect exactly one further request with these values once the first is answered. A second case should fail a sync with setup values in a retryable way, advance past 60 seconds and expect the same values again. A third should complete a newer setup during that minute and expect the older one not to reappear. It is also worth pinning that a bare Sync() during a running sync produces no extra request.

@@ -4,14 +4,19 @@
  * background, or asks the service for one. A failed request is repeated from Update() after a
  * growing delay. When the service refuses the current key, HandleNoDeviceError() drops it, pauses
  * the network and asks again. Both ways of starting end in FinishInit(), which lets requests flow.
+ * Setup values that meet a running sync, or whose sync fails for a passing reason, are kept by a
+ * waiting routine and sent later.
  */
 #include "ludex/LudexDeviceRegistration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/crypto/Crypto.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/Routine.h"
 #include "ludex/Ludex.h"
 #include "ludex/LudexScreens.h"
 #include "sdk/core/ErrorContents.h"
@@ -27,6 +32,42 @@
 
 namespace {
 LudexLog& logger() { return Ludex::logger(); }
+
+// What the setup screens handed to Sync(), with the track flag of the same call.
+struct SetupValues {
+  std::optional<int32_t> age;
+  std::optional<std::string> country;
+  std::optional<std::string> language;
+  bool track = false;
+
+  bool any() const { return age || country || language; }
+};
+
+// Counts the calls of Sync() with setup values. Values with an older number are outdated and must
+// not be sent after newer ones.
+uint64_t latestSetup = 0;
+
+// Holds setup values for the delay and then until a sync can start with a valid key. The condition
+// captures by reference only, as a temporary of a co_await expression must not own anything.
+engine::Routine SyncLater(engine::Ref<Ludex> self, SetupValues setup, uint64_t number,
+                          double delay) {
+  if (delay > 0) co_await engine::wait::realSeconds(static_cast<float>(delay));
+  co_await engine::wait::until([&self] {
+    Ludex* ludex = self.get();
+    return !ludex || (ludex->device().initialized && !ludex->device().syncHandle.running());
+  });
+  Ludex* ludex = self.get();
+  if (!ludex || number != latestSetup) co_return;
+  ludex->device().Sync(setup.age, setup.country, setup.language, setup.track);
+}
+
+void SendLater(Ludex& owner, SetupValues setup, uint64_t number, double delay) {
+  const engine::RoutineHandle waiting =
+      owner.startRoutine(SyncLater(&owner, std::move(setup), number, delay));
+  if (!waiting.running()) {
+    logger().Error("Could not keep the setup values: the SDK object is inactive");
+  }
+}
 }  // namespace
 
 // Payloads carry an absent key rather than an empty one.
@@ -152,28 +193,46 @@
   CheckNotifications(contents);
 }
 
-// While a sync is running, a further call does nothing, and its setup values are not sent.
+// While a sync is running, a further call without setup values does nothing. Setup values wait for
+// the running sync to end and are then sent with a sync of their own.
 void LudexDeviceRegistration::Sync(std::optional<int32_t> setupAge,
                                    std::optional<std::string> setupCountry,
                                    std::optional<std::string> setupLanguage, bool track) {
-  if (syncHandle.running()) return;
+  SetupValues setup{setupAge, std::move(setupCountry), std::move(setupLanguage), track};
+  const uint64_t number = setup.any() ? ++latestSetup : 0;
+  if (syncHandle.running()) {
+    if (setup.any()) {
+      logger().Info("Sync already running, the setup values will follow");
+      SendLater(owner_, std::move(setup), number, 0);
+    }
+    return;
+  }
   SyncPayload payload;
   payload.app_key = owner_.appKey;
   payload.language = owner_.currentCulture;
   payload.country = owner_.regionInfo;
   payload.device_key = deviceKey;
-  payload.setup_country = std::move(setupCountry);
-  payload.setup_language = std::move(setupLanguage);
+  payload.setup_country = setup.country;
+  payload.setup_language = setup.language;
   // A missing age is sent as empty text, which keeps it apart from an age of 0, sent as "0".
-  payload.setup_age = setupAge ? std::to_string(*setupAge) : std::string();
-  payload.track = track;
+  payload.setup_age = setup.age ? std::to_string(*setup.age) : std::string();
+  payload.track = setup.track;
   logger().Info("Sync started");
   // The owner is looked up again when the answer arrives; a null result means that the answer is
   // ignored.
   engine::Ref<Ludex> self(&owner_);
   syncHandle = owner_.startRoutine(LudexNetwork::RequestPost(
-      Ludex::Endpoint(Ludex::URL_SYNC), wire::compact(payload), [self](const RequestEvent& e) {
-        if (Ludex* ludex = self.get()) ludex->device().SyncNetworkListener(e);
+      Ludex::Endpoint(Ludex::URL_SYNC), wire::compact(payload),
+      [self, setup = std::move(setup), number](const RequestEvent& e) {
+        Ludex* ludex = self.get();
+        if (!ludex) return;
+        ludex->device().SyncNetworkListener(e);
+        // Only setup values are worth a repeat, and only while no newer ones have been given.
+        if (!setup.any() || number != latestSetup || !LudexNetwork::Retryable(e)) return;
+        const double delay = LudexNetwork::BACKOFF_CAP_SECONDS;
+        logger().Warn("Setup values not delivered, sending them again in " +
+                      engine::text::doubleToText(delay) + " s");
+        SendLater(*ludex, setup, number, delay);
       }));
 }
 
@@ -188,7 +247,8 @@
     logger().Info("Sync success");
     ApplyContents(*contents);
   }
-  // Releasing the handle on every outcome lets the next Sync() start.
+  // Releasing the handle on every outcome lets the next Sync() start, also one that waits with
+  // setup values.
   syncHandle = {};
 }
 
